When the configuration dialogs are opened from another program's window, their window always appears in the middle of the primary monitor, even if that owner sits on another monitor. The user then has to look for it. It should open centred over a visible owner, pushed back inside the work area of the owner's monitor. Without an owner, or with a hidden or minimised one, it should open where it does today.

For `WindowRole::Dialogs`, the present code resolves the owner into `parent`. It then asks `SystemParametersInfoW` for `SPI_GETWORKAREA`, which is the work area of the primary monitor, and centres the frame there. The owner plays no part in the placement, although `parent` is already known at that point. `WindowRequest` describes `other` as the owner of the dialogs, if there is one, so the information needed for a better position already arrives with the request.

Take a primary work area 1920 wide and a frame 656 wide. The present lines put the left edge at 632 whatever the owner's position is. If the owner spans 2400 to 2800 on a second monitor whose work area runs from 1920 to 3840, the dialogs still open at 632 on the first monitor. Centring over the owner gives (2400 + 2800 - 656) / 2 = 2272, which is on the right monitor and over the window the user has just clicked in.

Centring alone is not enough, because an owner near an edge would push a wider frame off the screen. With an owner from 1500 to 1900 on the primary monitor, the centred left edge is 1372 and the right edge would be 2028. I therefore limit the corner to the work area of the monitor that `MonitorFromWindow` finds for the owner, which gives 1920 - 656 = 1264 here. The lower limit is applied last, so a frame larger than the work area starts at its top left corner and keeps the caption in reach. I prefer this to simply centring in the work area of the owner's monitor, because on a wide monitor that could still leave the dialogs far from the owner.

A minimised owner reports a rectangle far outside the desktop, and a hidden one gives the user nothing to relate the dialogs to. Both cases, as well as a missing owner and a failing `GetWindowRect`, fall back to the present calculation without the limit, so the position there stays exactly as it is. The frame from `AdjustWindowRectEx` still starts below 0, so the shift has to subtract `frame.left` and `frame.top` as it does now. The size does not change. `std::min` and `std::max` need `<algorithm>`, which I include directly instead of relying on another header for it.

A test has to run on Windows, since the calculation depends on real windows and monitors. It should open a dialogs' window through `NativeWindow::open` with a visible owner in the middle of a monitor and compare the two centres, allowing a pixel for the integer division. A second case should place the owner against the right edge and check that the whole frame lies in the work area. A third should pass no owner, and a fourth a minimised one, and both should expect the centre of the primary work area.

@@ -16,6 +16,7 @@
 #include <shlobj.h>
 #include <windowsx.h>
 
+#include <algorithm>
 #include <deque>
 
 namespace platform::host::win32 {
@@ -107,6 +108,32 @@
     // point 0,0 finds it.
     GetMonitorInfoW(MonitorFromPoint(POINT{0, 0}, MONITOR_DEFAULTTOPRIMARY), &info);
     return info.rcMonitor;
+}
+
+// Where the top left corner of the dialogs' window goes, for an outer frame of the given size:
+// centred over the owner, or in the primary monitor's work area when no owner can be seen.
+POINT dialogsCorner(LONG width, LONG height, HWND owner)
+{
+    auto centred = [&](const RECT& area) {
+        return POINT{(area.left + area.right - width) / 2, (area.top + area.bottom - height) / 2};
+    };
+    // A minimised window reports a place far outside the desktop, so it counts as unseen.
+    RECT shown{};
+    if (!owner || !IsWindowVisible(owner) || IsIconic(owner) || !GetWindowRect(owner, &shown)) {
+        RECT work{};
+        SystemParametersInfoW(SPI_GETWORKAREA, 0, &work, 0);
+        return centred(work);
+    }
+    MONITORINFO info{};
+    info.cbSize = sizeof info;
+    GetMonitorInfoW(MonitorFromWindow(owner, MONITOR_DEFAULTTONEAREST), &info);
+    const RECT& work = info.rcWork;
+    // An owner near an edge must not push the frame off its monitor. The left and top limits come
+    // last, so a frame larger than the work area still shows the start of its caption.
+    POINT corner = centred(shown);
+    corner.x = std::max(std::min(corner.x, work.right - width), work.left);
+    corner.y = std::max(std::min(corner.y, work.bottom - height), work.top);
+    return corner;
 }
 
 class Win32Window final : public NativeWindow {
@@ -216,15 +243,13 @@
         // dialogs' window opens without it, where a preview would fail.
         parent = request.other && IsWindow(HWND(request.other)) ? HWND(request.other) : nullptr;
         style = WS_OVERLAPPED | WS_CAPTION | WS_SYSMENU | WS_MINIMIZEBOX;
-        RECT work{};
-        SystemParametersInfoW(SPI_GETWORKAREA, 0, &work, 0);
         frame = RECT{0, 0, request.width, request.height};
         // Grows the wanted client area to the outer frame, which moves left and top below 0. The
-        // centring subtracts them again: in a work area 1920 wide, a frame from -8 to 648 is 656
-        // wide and shifts by 632 + 8 = 640, leaving 632 on either side.
+        // shift subtracts them again: without an owner, in a work area 1920 wide, a frame from -8
+        // to 648 is 656 wide and shifts by 632 + 8 = 640, leaving 632 on either side.
         AdjustWindowRectEx(&frame, style, FALSE, 0);
-        OffsetRect(&frame, (work.left + work.right - (frame.right - frame.left)) / 2 - frame.left,
-                   (work.top + work.bottom - (frame.bottom - frame.top)) / 2 - frame.top);
+        POINT corner = dialogsCorner(frame.right - frame.left, frame.bottom - frame.top, parent);
+        OffsetRect(&frame, corner.x - frame.left, corner.y - frame.top);
         break;
     }
     }
